Several of the keyed list tests pass even when the container under test is wrong. Clear runs on a list that is already empty, iterated payloads are not compared, a deleted key is not looked up again, and the three-entry pop and shift look only at keys. A failed object lookup would crash the run instead of failing the test. Make these checks able to catch such faults, and also cover pushing after entries have been taken off, deleted or cleared, keys that differ only in case, and two-part keys with swapped parts. The containers themselves stay as they are.

The clearest fault is at the end of the object test. ShiftObject has already taken the only entry, and the next check confirms that another shift yields a null payload. Only then does the test call Clear and expect Count to be 0. The count is 0 before Clear runs, so the expectation says nothing about Clear. An implementation of Clear with an empty body would pass.

The remedy is to put live entries into the list before clearing it. I push "x" and "y", assert that Count is 2, and only then call Clear. With a Clear that does nothing, the present lines still see 0 and pass, while the new lines see 2 where 0 is expected and fail. I use ASSERT_EQ for the count of 2, because the checks after it prove nothing if the list was not filled.

A count of 0 is still not the whole story. A list could reset its entries and forget whatever structure serves its lookups. I therefore also expect SearchObject to return nullptr for both keys, and one more ShiftObject to give a null payload. Then I push "y" again and expect a count of 1 and the same object from ShiftObject. That last step shows that a cleared list is still usable, not just empty.

The same kind of gap exists in the push test. keysOf gathers only e.key, and the payload "3" for "A" is confirmed through SearchValue alone. If a replacement reached the lookup but iteration still walked the old payload, both checks would pass. StringHashList forwards its pushes, lookups and iteration to a KeyedList, so these are rules of the shared list and worth pinning down from both sides.

I want a small helper beside keysOf that gathers e.payload in iteration order, rather than a change to keysOf itself. keysOf has a simple meaning, and its callers compare against plain key lists, so returning pairs would make every such comparison heavier. The helper builds a QStringList, which means it suits lists with string payloads, and I use it only on those. In the push test it must give "3" and then "2".

The case-sensitivity check currently looks up "a" and expects an empty string. That covers the lookup but not the push, which has to decide for itself whether a key is already present. Pushing "a" with the payload "4" should make a third entry after "A" and "B". "A" must then still give "3" and "a" must give "4". If push folded case, the key list would stay at two entries and the new comparison would fail.

In the delete test, the lookup loop runs over expected, from which the victim has already been taken out. Nothing asks the list about the victim itself. Take the victim "c": the present lines compare the remaining keys "a", "b", "d" and "e" and look up those four. A stale lookup entry for "c" that now leads to the payload "d" would go unnoticed. The new lines expect Contains to be false and SearchValue to give an empty string for "c", so that fault is caught.

Deleting and then pushing the same key is the natural follow-up. The entry is gone, so the key has to come back as a new one at the end, not in its former place. For "c" the order becomes "a", "b", "d", "e", "c", with "again" as its payload. The victim "absent" fits the same expectation without a special case, because deleting it changes nothing and pushing it appends it. I also compare Count with the size of expected, as iteration and the count could disagree.

The pop and shift checks on the three-entry list read only the key of each returned entry. A version that returned the key "c" together with the payload of "b" would pass today. Keeping each returned entry in a local variable lets me check both halves: Value(3) for "c" and Value(1) for "a". Calling PopValue twice, once for each half, would not work, since each call takes another entry off.

After those two calls only "b" is left, and the present lines look up "b" and the shifted "a". The popped "c" should miss as well, so I check it and widen the comment to cover both keys. Then I push "d" and expect the order "b", "d", with both lookups giving their own payloads. This matters because shifting from the front probably moves the remaining positions, and a push straight afterwards is where an outdated position would show.

In the object test, the result of SearchObject is dereferenced at once to set n to 42. If the lookup ever failed, that would be a null dereference, which would probably end the whole test program and hide the other results. Holding the result in found and asserting that it is not null turns this into an ordinary test failure. The write still goes through the looked-up object, so the existing check that thing->n is 42 keeps its meaning.

The two-part test uses "K" as the first part of its stored pairs, so a table that ignored the order of the parts could pass. Looking up ("X", "K") must miss while ("K", "X") holds Value(2). Once ("X", "K") is pushed with Value(5), the count must be 3 and each pair must keep its own value. I do not compare iteration order here, because I would first have to check what the table offers for iteration. All of these expectations follow from the rules that the tests already state, so the containers need no change.

@@ -26,6 +26,17 @@
     return keys;
 }
 
+// Collects string payloads in iteration order. A lookup can give the right payload while iteration
+// still walks a stale one, so the tests check both.
+template <typename List>
+QStringList payloadsOf(const List& list)
+{
+    QStringList payloads;
+    for (const auto& e : list)
+        payloads << e.payload;
+    return payloads;
+}
+
 TEST(KeyedLists, PushKeepsFirstOrderAndReplacesInPlace)
 {
     StringHashList list;
@@ -37,7 +48,14 @@
     list.PushValue(u""_qs, u"ignored"_qs);
     EXPECT_EQ(keysOf(list), (QStringList{u"A"_qs, u"B"_qs}));
     EXPECT_EQ(list.SearchValue(u"A"_qs), u"3"_qs);
+    // Iteration walks the replaced payload too, not just the lookup.
+    EXPECT_EQ(payloadsOf(list), (QStringList{u"3"_qs, u"2"_qs}));
     EXPECT_EQ(list.SearchValue(u"a"_qs), QString()); // case-sensitive
+    // Pushing is case-sensitive as well: "a" becomes an entry of its own and leaves "A" alone.
+    list.PushValue(u"a"_qs, u"4"_qs);
+    EXPECT_EQ(keysOf(list), (QStringList{u"A"_qs, u"B"_qs, u"a"_qs}));
+    EXPECT_EQ(list.SearchValue(u"A"_qs), u"3"_qs);
+    EXPECT_EQ(list.SearchValue(u"a"_qs), u"4"_qs);
 }
 
 TEST(KeyedLists, ShiftAndPopOnEmptyAndShortLists)
@@ -58,11 +76,22 @@
     values.PushValue(u"a"_qs, Value(1));
     values.PushValue(u"b"_qs, Value(2));
     values.PushValue(u"c"_qs, Value(3));
-    EXPECT_EQ(values.PopValue().key, u"c"_qs);
-    EXPECT_EQ(values.ShiftValue().key, u"a"_qs);
+    // Each entry has to come off with its own payload, not just with the right key.
+    auto popped = values.PopValue();
+    EXPECT_EQ(popped.key, u"c"_qs);
+    EXPECT_EQ(popped.payload, Value(3));
+    auto shifted = values.ShiftValue();
+    EXPECT_EQ(shifted.key, u"a"_qs);
+    EXPECT_EQ(shifted.payload, Value(1));
     EXPECT_EQ(values.SearchValue(u"b"_qs), Value(2));
-    // A has already been shifted off, so the lookup yields the empty value.
+    // A and C have already been taken off, so both lookups yield the empty value.
     EXPECT_TRUE(values.SearchValue(u"a"_qs).isEmpty());
+    EXPECT_TRUE(values.SearchValue(u"c"_qs).isEmpty());
+    // The next push lands behind the survivor, and both lookups stay right.
+    values.PushValue(u"d"_qs, Value(4));
+    EXPECT_EQ(keysOf(values), (QStringList{u"b"_qs, u"d"_qs}));
+    EXPECT_EQ(values.SearchValue(u"b"_qs), Value(2));
+    EXPECT_EQ(values.SearchValue(u"d"_qs), Value(4));
 }
 
 TEST(KeyedLists, DeleteKeepsOrderOfTheRest)
@@ -76,9 +105,19 @@
         QStringList expected{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
         expected.removeAll(victim);
         EXPECT_EQ(keysOf(list), expected);
+        EXPECT_EQ(payloadsOf(list), expected);
+        EXPECT_EQ(list.Count(), expected.size());
         // Lookups still find the right payloads after the reshuffle.
         for (const QString& k : expected)
             EXPECT_EQ(list.SearchValue(k), k);
+        // The victim is gone from the lookup as well as from the iteration.
+        EXPECT_FALSE(list.Contains(victim));
+        EXPECT_EQ(list.SearchValue(victim), QString());
+        // Pushing the victim again makes a new entry at the end, not one at its old place.
+        list.PushValue(victim, u"again"_qs);
+        expected << victim;
+        EXPECT_EQ(keysOf(list), expected);
+        EXPECT_EQ(list.SearchValue(victim), u"again"_qs);
     }
 }
 
@@ -93,15 +132,29 @@
     // The list keeps the shared_ptr, so a write made through the lookup shows up in the caller's
     // object.
     list.PushObject(u"x"_qs, thing);
-    list.SearchObject(u"x"_qs)->n = 42;
+    auto found = list.SearchObject(u"x"_qs);
+    ASSERT_NE(found, nullptr);
+    found->n = 42;
     EXPECT_EQ(thing->n, 42);
     EXPECT_EQ(list.SearchObject(u"X"_qs), nullptr);
     auto shifted = list.ShiftObject();
     EXPECT_EQ(shifted.payload, thing);
     // Once the only entry is gone, shifting again yields a null payload.
     EXPECT_EQ(list.ShiftObject().payload, nullptr);
+    // The list is empty by now, so fill it again to give Clear something to drop.
+    auto other = std::make_shared<Thing>();
+    list.PushObject(u"x"_qs, thing);
+    list.PushObject(u"y"_qs, other);
+    ASSERT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.SearchObject(u"x"_qs), nullptr);
+    EXPECT_EQ(list.SearchObject(u"y"_qs), nullptr);
+    EXPECT_EQ(list.ShiftObject().payload, nullptr);
+    // A cleared list takes new entries as a fresh one does.
+    list.PushObject(u"y"_qs, other);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ShiftObject().payload, other);
 }
 
 TEST(KeyedLists, TwoPartKeys)
@@ -117,6 +170,12 @@
     EXPECT_EQ(list.SearchValue(u"K"_qs, u""_qs), Value(3));
     EXPECT_EQ(list.SearchValue(u"K"_qs, u"X"_qs), Value(2));
     EXPECT_TRUE(list.SearchValue(u""_qs, u"X"_qs).isEmpty());
+    // The order of the parts counts: (X, K) is a miss until it is pushed as an entry of its own.
+    EXPECT_TRUE(list.SearchValue(u"X"_qs, u"K"_qs).isEmpty());
+    list.PushValue(u"X"_qs, u"K"_qs, Value(5));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.SearchValue(u"X"_qs, u"K"_qs), Value(5));
+    EXPECT_EQ(list.SearchValue(u"K"_qs, u"X"_qs), Value(2));
 }
 
 } // namespace
